The Korean menu captions and ladder tooltips follow rules that only comments state. The literals must be stored as UTF-8, tooltip characters must exist in code page 949, tooltip lines are joined by CR LF, and the title and short name placeholders have fixed spellings. A slip in any of these compiles today and shows up only as a garbled or wrong text in the running program. Make the build stop with a clear message when a Korean row breaks one of these rules, names an item or instruction twice, starts its tooltip with another instruction, or has a malformed access letter. The texts themselves stay as they are.

Both Korean tables are plain `const` arrays of string pointers, so the compiler accepts any text in them. The rules for that text stand in comments. The comment above `kKoreanDrlistTooltips` says that the literals must be UTF-8 because `koreanAnsi` reads them as such, and that every character has to exist in code page 949. Nothing in these lines enforces either rule. A wrong row therefore compiles, and someone has to open the right menu or tooltip in the Korean interface to notice it.

The encoding rule worries me most, because it depends on the build settings and not on a row. A compiler that stores narrow literals in code page 949 turns every Hangul syllable in this file into two bytes instead of three. The source looks perfect in that case, and the comment itself says that the tooltips would be garbled. The person who changes the compiler flags has no reason to read a comment in a table of captions.

Everything needed to judge a row is known at compile time, so I want the checks there and not in the functions that hand out the tables. A runtime check would need a way to report a fault from an accessor that returns a span, and it would repeat the same work on data that cannot change. `static_assert` costs the running program nothing. The arrays only have to become `constexpr`, which keeps their element types, so the spans that callers get have the same type and the same rows as before.

For the encoding I compare one known literal with its bytes. The syllable 한 is U+D55C, which is ED 95 9C in UTF-8. A build that stores literals in code page 949 gives C7 D1, so the comparison fails and the message names the cause. One probe is enough, because the compiler encodes all ordinary literals of a translation unit in the same way. It also covers a build that replaces unknown characters by question marks, which a pure test for well-formed UTF-8 would let through.

The code page 949 rule is harder to express exactly, because a full check needs the mapping table. I take a narrower rule that is easy to verify: a tooltip character is either ASCII or a Hangul syllable from U+AC00 to U+D7A3. Code page 949 contains that whole block. `TooltipCharLength` returns 1 for ASCII, 3 for such a syllable and 0 for anything else. This refuses some signs that the code page does have, certain arrows for example, and the comment says so. The rows write their arrows in ASCII, as INTON does with `-->`, so the limit costs nothing now.

An é in a tooltip shows the difference. It is stored as C3 A9. Today the row compiles, and the character is lost or replaced in the conversion to ANSI. With the check, the first byte C3 is not below 0x80, and C3 masked with 0xF0 gives 0xC0 and not 0xE0. `TooltipCharLength` therefore returns 0, `IsWellFormed` returns false, and the build stops.

The tooltip layout gets two more conditions. The header promises that lines are joined by CR LF, so a `\r` has to be followed by `\n`, and a `\n` on its own is refused. The text also has to begin with its own key, followed by a blank or a line break. The second condition catches the typical copying mistake, where a row is duplicated for a sibling instruction and only one of the two names is changed. The line break must be allowed after the key because an instruction may have no operands.

The INTON row works as an example. Its key has five characters, the text starts with INTON, and the character at index 5 is a blank, so the row passes. If the first line said `INTO s, d` under the same key, `starts_with` would be false and the row would be refused. For DECO, replacing the first `\r\n` by `\n` leads the loop to a bare line feed, and `FirstMalformedRow` returns 0, since DECO is the first row. At present both mistakes compile without a word.

Captions have a different form, so they get their own overload of `IsWellFormed`. Hangul offers no letter to underline, and the file therefore puts the access letter in parentheses. In the `mnuFile` caption the two syllables take six bytes, the parenthesis is at index 6, the ampersand at 7, F at 8 and the closing parenthesis at 9. That passes. A lower-case letter, a missing parenthesis or a second ampersand does not. A caption without any ampersand is fine, because the forced I/O rows, such as `mnuForceOff`, have none.

The placeholders deserve a check as well. The header allows `{title}` and `{short}` in a caption, and the code that fills them in probably just searches for these words. A misspelling such as `{titel}` would then most likely appear in the menu as it stands. The new loop visits each opening brace and accepts only the two known words. I do not apply the character rule to captions, because they remain UTF-8 all the way to the menus and never pass through code page 949.

Names must be unique within each table. The calling code walks over the rows of the chosen language in a loop, and two rows with the same name would probably leave one of them without effect. `FirstRepeatedRow` compares each row with the rows before it. That is quadratic, but tables of this size stay well within the usual limits for constant evaluation. I build the view of the outer name once per row, which saves repeated length counts.

Both search functions return the index of the offending row, or the row count if there is none, instead of a plain bool. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the zero-based index leads straight to the row. With a bool the message would only say that something in the whole table is wrong. The two templates take the array by reference and select `RowName` and `IsWellFormed` by overload, so each table needs just two assertions.

Some rules stay with the person who changes a row. The table does not say which menu an item belongs to, so the build cannot tell whether two items of one menu share an access letter. I say that in the comment on `KoreanMenuCaptions`. The match with the English keys also stays unchecked here, because those rows belong to a different table. The meaning of a tooltip cannot be checked either, and the register examples in the comment keep their purpose.

The assertions are their own test, because compiling the file evaluates every row. To confirm that they react, I would break single rows by hand: a repeated `mnuNew`, a lone `\n`, a misspelled placeholder and an é in a tooltip should each stop the build. Compiling once with a code page 949 execution character set should trigger the encoding message. An ordinary runtime test can still pin that both accessors return the same texts as today.

@@ -1,12 +1,114 @@
 // The Korean menu captions of the main window and the Korean tooltips of the ladder instructions.
 #include "ide/texts/UiTexts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kq {
 
 namespace {
 
+// The checks of this file run while it compiles, so that a slip in a row stops the build and does
+// not wait for somebody to open the right menu. All literals are stored alike, so one is enough to
+// tell the encoding.
+static_assert(std::string_view("한") == "\xED\x95\x9C",
+              "the compiler must store the literals of this file as UTF-8");
+
+// Length in bytes of the character at the start of rest: 1 for ASCII, 3 for a Hangul syllable, 0
+// for all else. Code page 949 has every syllable from U+AC00 to U+D7A3. It has some further signs
+// too, which are refused here because telling them apart would take the whole code page.
+constexpr std::size_t TooltipCharLength(std::string_view rest) {
+    const auto byteAt = [rest](std::size_t i) {
+        return static_cast<unsigned>(static_cast<unsigned char>(rest[i]));
+    };
+    if (byteAt(0) < 0x80) {
+        return 1;
+    }
+    if (rest.size() < 3 || (byteAt(0) & 0xF0) != 0xE0 || (byteAt(1) & 0xC0) != 0x80 ||
+        (byteAt(2) & 0xC0) != 0x80) {
+        return 0;
+    }
+    const unsigned codePoint =
+        ((byteAt(0) & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+    return codePoint >= 0xAC00 && codePoint <= 0xD7A3 ? 3 : 0;
+}
+
+// A tooltip starts with its own key, and its lines are joined by CR LF.
+constexpr bool IsWellFormed(const DrlistTooltipRow& row) {
+    const std::string_view key = row.key;
+    const std::string_view text = row.text;
+    if (key.empty() || !text.starts_with(key) || text.size() == key.size() ||
+        (text[key.size()] != ' ' && text[key.size()] != '\r')) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '\r') {
+            if (text.substr(i, 2) != "\r\n") {
+                return false;
+            }
+            i += 2;
+            continue;
+        }
+        const std::size_t length = TooltipCharLength(text.substr(i));
+        if (length == 0 || text[i] == '\n') {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// A caption has at most one access letter, written as (&F), and no placeholder but the known two.
+constexpr bool IsWellFormed(const MenuCaptionRow& row) {
+    const std::string_view caption = row.caption;
+    const std::size_t access = caption.find('&');
+    if (access != std::string_view::npos) {
+        if (access == 0 || caption[access - 1] != '(' || access + 2 >= caption.size() ||
+            caption[access + 1] < 'A' || caption[access + 1] > 'Z' || caption[access + 2] != ')' ||
+            caption.find('&', access + 1) != std::string_view::npos) {
+            return false;
+        }
+    }
+    for (std::size_t open = caption.find('{'); open != std::string_view::npos;
+         open = caption.find('{', open + 1)) {
+        const std::string_view rest = caption.substr(open);
+        if (!rest.starts_with("{title}") && !rest.starts_with("{short}")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr const char* RowName(const MenuCaptionRow& row) { return row.item; }
+constexpr const char* RowName(const DrlistTooltipRow& row) { return row.key; }
+
+// Both searches return the index of the row at fault, or the row count if there is none.
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstMalformedRow(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsWellFormed(rows[i])) {
+            return i;
+        }
+    }
+    return N;
+}
+
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstRepeatedRow(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = RowName(rows[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == RowName(rows[j])) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
 // Blanks inside a caption push the shortcut name to the right of the menu.
-const MenuCaptionRow kKoreanMenuCaptions[] = {
+constexpr MenuCaptionRow kKoreanMenuCaptions[] = {
     {"mnuFile", "파일(&F)"},
     {"mnuNew", "새로 만들기(&N)"},
     {"mnuOpen", "열기(&O)"},
@@ -75,13 +177,19 @@
     {"mnuForcerelease", "강제모드 해제"},
 };
 
+static_assert(FirstMalformedRow(kKoreanMenuCaptions) == std::size(kKoreanMenuCaptions),
+              "a Korean caption has a bad access letter or an unknown placeholder");
+static_assert(FirstRepeatedRow(kKoreanMenuCaptions) == std::size(kKoreanMenuCaptions),
+              "a menu item has two Korean captions");
+
 // The literals must reach the program as UTF-8, because koreanAnsi reads them as such; a build
-// that stores them in another encoding would garble the tooltips. Each character also has to exist
-// in code page 949. The conversion changes lengths: a Hangul syllable takes three bytes in UTF-8
+// that stores them in another encoding is stopped above. Each character also has to exist in code
+// page 949, so the rows may use just ASCII and Hangul syllables.
+// The conversion changes lengths: a Hangul syllable takes three bytes in UTF-8
 // and two in 949, so the three-syllable word for timer shrinks from 9 bytes to 6. Operands are
 // mostly written s, d and n where the English rows spell out source, destination and number. Keys
-// stay in Latin letters and must equal the English ones.
-const DrlistTooltipRow kKoreanDrlistTooltips[] = {
+// stay in Latin letters and must equal the English ones, which no check here covers.
+constexpr DrlistTooltipRow kKoreanDrlistTooltips[] = {
     {"DECO", "DECO s, d\r\n"
              "1워드 디코드, s의 하위 4비트를 디코드해서 d에 저장"},
     {"ENCO", "ENCO s, d\r\n"
@@ -286,6 +394,11 @@
               "그리고 F40을 1로 셋트, BASIC으로 인터럽 요구"},
 };
 
+static_assert(FirstMalformedRow(kKoreanDrlistTooltips) == std::size(kKoreanDrlistTooltips),
+              "a Korean tooltip has a wrong first word, line break or character");
+static_assert(FirstRepeatedRow(kKoreanDrlistTooltips) == std::size(kKoreanDrlistTooltips),
+              "an instruction has two Korean tooltips");
+
 } // namespace
 
 // Hands out the rows for language flag -1. The captions stay UTF-8 all the way to the menus,
@@ -293,7 +406,8 @@
 // follows the caption in parentheses, as in (&F) for the file menu. The letters are chosen per
 // language and can differ for one item: mnuReset uses t in English and Z here. When adding a row,
 // check the letter against the other items of the same menu, as a shared letter no longer picks
-// one item directly.
+// one item directly. The build checks how the letter is written but cannot find a shared one,
+// because the rows do not tell which menu an item belongs to.
 std::span<const MenuCaptionRow> UiTexts::KoreanMenuCaptions() {
     // Rows are found by item name and not by position, so their order need not follow the English
     // table. What matters is that both tables name the same items, because each caption set here
@@ -308,7 +422,8 @@
 // explain that STEPSET needs the previous step of the group to be on, while STEPOUT keeps just the
 // latest step on.
 std::span<const DrlistTooltipRow> UiTexts::KoreanDrlistTooltips() {
-    // The examples in the rows can be used to check an edit. By the WSHL row, D10 to D13 holding
+    // The build checks the form of a row but not whether its explanation is right. The examples in
+    // the rows can be used to check that part of an edit. By the WSHL row, D10 to D13 holding
     // 1, 2, 3, 4 become 2, 3, 4, 0, since left means towards the lower register; WSHR turns the
     // same values into 0, 1, 2, 3. For the rotations, 0x8001 becomes 0x0003 under WROL, where bit
     // 15 re-enters at bit 0. Under WRCL with F72 at 0 it becomes 0x0002 and leaves F72 at 1,
